The channel tests let wrong sends pass. After a failed serial send, the check that the port got no bytes holds whatever was written, and after a successful one surplus bytes go unnoticed. When the server hangs up after its greeting, what it received is not looked at. Where one frame of a send is refused, only the text modem's reported line is checked, and a KISS TNC on a serial port is not covered. Make these checks account for everything the far end received, so that stray or forged traffic on the air fails a test.

The weakest check is the one at the end of `serialOutcomes()`. It compares `pty.read(wire.size(), 200ms)` with `wire`, and for every outcome but `Sent` the expected `wire` is an empty `QByteArray`. The call therefore asks for 0 bytes. `PtyPair::read()` is declared to read until `count` bytes have come or the timeout passes, and a count of 0 is met before anything is read. The result is most likely empty at once, and the 200 ms are never spent.

Take the row where the speed text is not a number. Suppose `sendFrames()` wrote one line ending in "\r" to the port before it reported the bad speed. Under the present lines the test asks for 0 bytes, gets an empty array, compares it with an empty array and passes. The check is meant to show that a failed send leaves the wire silent, and it can't show that. With the new lines the same row collects whatever arrives within a quiet period of 100 ms, so the stray line turns up and the comparison fails.

The successful row has a milder form of the same fault. It asks for exactly as many bytes as it expects, so anything behind them probably stays unread in the pseudo-terminal. If both lines went out correctly and the second one was then repeated, the first `wire.size()` bytes would still match. The text modem branch of `otherFramesOfTheSendGoOut()` reads `result.lines[1].size()` bytes and has the same blind spot.

I put the remedy in one small helper, `allWritten()`, because both tests need the same reading. It first reads the expected count, if that is more than 0, and then appends what `readAvailable()` finds within 100 ms. Comparing its result with the expected bytes covers missing, wrong and surplus bytes in a single `QCOMPARE`, and a failure prints the actual content. The helper takes the timeout as a parameter, so `serialOutcomes()` keeps its 200 ms, while the other test keeps the five seconds that `PtyPair::read()` uses by default.

I could simply call `readAvailable()` in place of `read()`. That would be enough for a failed send, but for a successful one it ties the whole expected text to a short quiet period, which invites failures on a slow machine. Waiting for the known count first and only then for silence keeps the positive case robust. The cost is about 100 ms for each row that looks at the port, which is acceptable for this many rows.

The APRS-IS side has a related gap. In `serverOutcomes()` the `received` column is compared only after a complete send, and the comment there calls it a placeholder otherwise. The row that closes after the greeting does have a server that records bytes, yet its column holds an empty `QByteArray` and nothing looks at the recording. The row claims that 0 lines were handed over, but that number is only what the result says about itself.

An exact comparison is not possible in that row. The server sends its greeting and closes at once, so the login may arrive whole, in part or not at all, depending on timing. What can be said for certain is the upper bound: `sendAprsIs()` sends the lines only after a second "#", and this script sends just one. I therefore put the login in the column and require that `received` starts with what the server recorded. An empty recording passes, a complete login passes, and a login followed by a frame fails. The complete send keeps its strict equality.

The two rows without a script have no `peer`, so the column stays unused there and keeps its empty value. I word the column's comment so that it states all three meanings, because the old text, "what the server must have received", is no longer right for a row in which the recording may be shorter. `QVERIFY2` prints the recorded bytes, since a bare false would say little about what went wrong.

In `otherFramesOfTheSendGoOut()` the data covers a text modem and a KISS TCP modem, but not a KISS TNC on a serial port. That kind combines the two: the bytes are a KISS frame, and they leave through the pseudo-terminal. The present branch on `Channel::Kind::Serial` would send such a row to the modem's recording and wait there for a connection that never comes. I add the row and branch on `usesSerialPort()` instead, with the expected bytes chosen separately by `isKiss()`.

The same test never looks at `result.lines[1]` for a KISS channel. `ChannelResult` promises the TNC2 text without a line end there, while the beacon rules put "\n\r" behind the line of a text modem. I move that check in front of the branch, so that each row states which of the two forms it expects. For the text modem the expected value is the same as before.

Each row has both a recording server and a pseudo-terminal, and only one of them should be used. So the serial rows also require that the server has recorded no connection, and the TCP row requires that the port stayed silent. `connections()` holds finished connections, so the serial rows check it after `allWritten()` has waited out its quiet period, which gives a mistaken connection time to finish. The TCP row keeps its `QTRY_COMPARE`, because the modem's side may lag a little behind `sendFrames()`.

None of this asks for different behaviour from the program. The headers describe a speed text that is judged before the port is touched, a KISS frame written without a line end, and frames that are refused before anything is opened. What still has to be confirmed by a run is that the pseudo-terminal passes the KISS bytes through unaltered. I expect it to, because the text modem row already relies on "\n\r" arriving untranslated, and terminal output processing would have changed that.

@@ -76,6 +76,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return QString::number(probe.serverPort());
+}
+
+// Everything written to the port: the `expected` bytes, waited for up to `timeout`, and whatever
+// comes behind them. PtyPair::read() alone is done once it has the count it was given, so surplus
+// bytes would go unnoticed, and with a count of 0 it has nothing to wait for.
+QByteArray allWritten(PtyPair &pty, qsizetype expected, std::chrono::milliseconds timeout = 5s)
+{
+    QByteArray bytes;
+    if (expected > 0)
+        bytes = pty.read(expected, timeout);
+    bytes += pty.readAvailable(100ms);
+    return bytes;
 }
 
 } // namespace
@@ -208,7 +220,9 @@
     QTest::addColumn<ChannelResult::Outcome>("outcome");
     QTest::addColumn<int>("handedOver");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QByteArray>("received"); // what the server must have received
+    // What the server receives: exactly this after a complete send, otherwise this or only its
+    // beginning. The rows without a server don't use it.
+    QTest::addColumn<QByteArray>("received");
     const QByteArray login = expectedLogin("N0CALL-1", "12345");
     using O = ChannelResult::Outcome;
     // The steps run in order: greeting, login, the server's reply, then two copies of the line,
@@ -221,10 +235,11 @@
     QTest::addRow("refused") << QList<Step>() << "N0CALL-1" << O::ConnectFailed << 0
                              << "Nie można połączyć się z serwerem 127.0.0.1:" << QByteArray();
     // The connection was made and then lost, so the outcome is NotDelivered and not ConnectFailed,
-    // with no line counted as handed over.
+    // with no line counted as handed over. The login may still get through, but no frame may follow
+    // it, because the server never sent its second "#".
     QTest::addRow("closed after the greeting")
         << QList<Step>{send("# hi\r\n"), closeConnection()} << "N0CALL-1" << O::NotDelivered << 0
-        << "Serwer 127.0.0.1:" << QByteArray();
+        << "Serwer 127.0.0.1:" << login;
     // The empty script means a closed port, so an attempt to connect would give ConnectFailed.
     // Expecting Refused shows that the callsign is checked first.
     QTest::addRow("blank in the callsign") << QList<Step>() << "N0CALL-1 FILTER" << O::Refused << 0
@@ -256,10 +271,13 @@
              qPrintable(result.error));
     if (peer) {
         QVERIFY(peer->finish());
-        // In the other rows the received column is just a placeholder, so it is compared only
-        // after a complete send.
-        if (outcome == ChannelResult::Outcome::Sent)
+        // How much arrives before the server closes is a matter of timing, so a send that failed
+        // is held only to the beginning of the column. Anything beyond it fails the row.
+        if (outcome == ChannelResult::Outcome::Sent) {
             QCOMPARE(peer->received, received);
+        } else {
+            QVERIFY2(received.startsWith(peer->received), peer->received.constData());
+        }
     }
 }
 
@@ -309,7 +327,8 @@
     const QByteArray wire = outcome == ChannelResult::Outcome::Sent
                                 ? kLine + "\r" + kLine + "  N0CALL-1>APZTAV:forged\r"
                                 : QByteArray();
-    QCOMPARE(pty.read(wire.size(), 200ms), wire);
+    // Surplus bytes count too; after a failure they are the only thing that could be wrong here.
+    QCOMPARE(allWritten(pty, wire.size(), 200ms), wire);
     // The port has to be released after failures too, or the next send could not open it.
     QVERIFY(serialPortIsFree(pty.slavePath()));
 }
@@ -472,6 +491,7 @@
     QTest::addColumn<QString>("connoption");
     QTest::addRow("text modem") << "{pty}";
     QTest::addRow("KISS modem") << "KISS-TCP 127.0.0.1:{server}";
+    QTest::addRow("KISS TNC") << "KISS {pty}";
 }
 
 void ChannelTest::otherFramesOfTheSendGoOut()
@@ -497,18 +517,23 @@
     QVERIFY(result.refusals[0].contains(QString::fromUtf8(refused.tnc2())));
     QCOMPARE(result.lines.size(), 2);
     QCOMPARE(result.lines[0], refused.tnc2());
-    if (channel.kind == Channel::Kind::Serial) {
-        // Only the line that went out carries the beacon rules' "\n\r"; the refused one before it
-        // has none.
-        QCOMPARE(result.lines[1], kObject.tnc2() + "\n\r");
-        QCOMPARE(pty.read(result.lines[1].size()), result.lines[1]);
+    // Only a line that went out to the text modem carries the beacon rules' "\n\r"; the refused one
+    // before it has none, and neither has a frame sent over KISS.
+    QCOMPARE(result.lines[1], channel.isKiss() ? kObject.tnc2() : kObject.tnc2() + "\n\r");
+    // KISS carries the AX.25 bytes in its own framing, so no text line end may appear. The refused
+    // frame must not show up at the far end of any channel.
+    const QByteArray wire =
+        channel.isKiss() ? kiss::encode(encodeAx25(kObject).bytes) : result.lines[1];
+    if (channel.usesSerialPort()) {
+        QCOMPARE(allWritten(pty, wire.size()), wire);
+        // The server listens in these rows as well, but a send to a port must not call it.
+        QCOMPARE(modem.connections().size(), 0);
     } else {
         // The modem's side may see the connection a little after sendFrames() returns, so this
         // check retries.
         QTRY_COMPARE(modem.connections().size(), 1);
-        // KISS carries the AX.25 bytes in its own framing, so no text line end may appear, and the
-        // refused frame must not show up in the recording.
-        QCOMPARE(modem.connections()[0], kiss::encode(encodeAx25(kObject).bytes));
+        QCOMPARE(modem.connections()[0], wire);
+        QCOMPARE(allWritten(pty, 0), QByteArray());
     }
 }
 
